The editing-key cases for typed lines check only the text that ReadInputLine returns, and they run with input from a pipe. On a real terminal each keystroke is echoed and erased on the screen, so a key could return the right text and still leave a wrong row or a damaged prompt. Please have those cases also check what a terminal shows. Add cases for erasing an empty line, for recall at and past the end of the previous line, for surplus characters at the length limit, and for recalling a line wider than the terminal.

The table of EditCase values is where the editing keys are pinned down, but EditsTheLine looks at one side of them only. It builds an InProcessGame from `c.previous + "\n" + c.keys`, reads two lines and compares the second with `c.line`. InProcessGame makes its ScriptedTerminal with the default `interactive` of false, so these reads follow the pipe behaviour, where the finished line is echoed once at Enter.

On a real terminal the contract in line_input.h is different: every change is echoed as typed. That makes the echo a second result of each key, and it can be wrong while the returned text is right. An example is a Backspace that shortens the line but rubs out one column too many on the screen. The table cannot notice that today.

The natural way to close this is to run the same table a second time, on an interactive terminal, and compare both the text and the screen. A second TEST_P on LineEditingTest does that without repeating any case, and a case added later is covered in both modes without further work. I prefer this to a separate table of terminal cases, because two tables of the same keys would drift apart.

For the screen I do not want to compare raw bytes. Exact echoes such as `"\b \b"` are one valid way to erase, and spelling them out for each key would tie the table to the way the editor erases. ScreenModel already turns the bytes into rows, and it acts like a strict terminal: Backspace stops at the start of a row, and a filled last column wraps only when the next character arrives. Comparing `Rows()` states what the player sees.

The long-line test already does this by hand: it makes an interactive ScriptedTerminal, sets its width, makes a game, swaps the active terminal, flushes, feeds the model and swaps the terminal back. Three more tests need the same sequence, so I put it in a small class, TerminalGame, which takes the keys and the width. The long-line loop then uses it too, and it keeps its comparison and the raw screen in its failure message.

Member order matters in that class. The ScriptedTerminal has to outlive the Console inside InProcessGame, because the console holds a pointer to it. Declaring `terminal_` before `game_` destroys the game first, so the active terminal need not be put back at the end. SetActiveTerminal must also run after `game_` exists, since it changes the console that InProcessGame has just put in use. The constructor body is the right place for that call.

Each read in the new table test has a ">" prompt before it. The prompt has two uses. It keeps an empty line visible, since the model leaves out empty rows at the end, and it shows damage when an erasing key goes back too far. The expected rows are simply ">" plus the previous line and ">" plus the line under test. At 80 columns none of the table's lines wraps, so one row per line is correct.

Take a new case, BackspaceOnAnEmptyLine, with the keys `"\x08\x7f\x13go\r"`. If it were run only through EditsTheLine, the result would be "go", and the case would pass even if the three erasing keys had each sent an erasure to the screen. With ShowsTheLineOnATerminal the rows must be ">" for the empty previous line and ">go" for this one, so an erased prompt fails the case. CtrlAOnAnEmptyLine asks the same of the key that erases the whole line.

The recall cases follow from the header's wording that Ctrl+D brings back the next character and Ctrl+F the rest of the line typed before. With "go" as the previous line, three Ctrl+D presses give "go", because the third has nothing left to bring back. A second Ctrl+F adds nothing, and Ctrl+F after "north" adds nothing to a line already longer than the previous one. CtrlFKeepsWhatIsTyped is the sharper one: "ma" and Ctrl+F after "take candle" must give "make candle", which tells bringing back the rest apart from replacing the whole line. I also erase one character from a recalled line, giving "take candl", since recalled text should be as editable as typed text.

I leave one combination out on purpose: recalling, erasing and then recalling again. The header does not say outright where the next recall starts after an erasure, and I do not want the table to decide that by accident. I also leave out Ctrl+D over a multi-byte character, for the same reason.

The length limit has the same blind spot. The present check sees that a line keeps 126 characters, but it says nothing about whether the surplus reaches the screen. On a terminal I type 130 letters "a", then Backspace, then "b". The four surplus letters are dropped, Backspace takes the line from 126 to 125, and "b" fills the place again, so the text is 125 letters "a" and a "b". With the prompt taking one column of 80, the first row holds 79 letters and the second holds the other 46 and the "b". Echoed surplus letters would leave too many letters on that second row.

Recall over a wrap needs its own test, because the long-line cases have no previous line. The first read takes 126 letters "c", which fill the first row after the prompt with 79 and put 47 on the next. Ctrl+F on the second read must show the same two rows again. Ctrl+F and Esc must leave only the ">" of the second line, with the first line's two rows untouched above it. Ctrl+F and 48 Backspaces remove the 47 letters of the lower row and one more, which leaves ">" and 78 letters on the upper row. That last case checks that erasing finds its way back over a wrap that recall produced, not only over one that typing produced.

These expectations rest on line_input.h and on the way the model lays out rows, and no production code has to change. The one assumption I cannot settle from the header alone is that characters past the limit send nothing visible; that follows from "every change is echoed", since a dropped character changes nothing. A bell would not upset the check either, because the model ignores other control bytes.

The pipe-side test stays as it is, so the table's text comparison still holds in that mode, and the new cases run there as well. If a terminal-side case fails, the case name in the test name says which key is at fault, and the two row lists show what the player would see. In the three tests that loop over their cases, SCOPED_TRACE names the case, and the long-line loop still prints the raw bytes for anyone who needs to follow the echo itself.

@@ -23,6 +23,35 @@
   for (int i = 0; i < columns; ++i) erasures += "\b \b";
   return erasures;
 }
+
+// The game on a real terminal of a known width, where every change of a line
+// is echoed as typed.
+class TerminalGame {
+ public:
+  TerminalGame(const std::string& keys, std::size_t columns)
+      : columns_(columns), terminal_(keys, true) {
+    terminal_.SetColumns(columns);
+    SetActiveTerminal(&terminal_);
+  }
+
+  // The bytes sent to the terminal, the output held so far among them.
+  const std::string& Screen() const {
+    FlushOutput();
+    return terminal_.Screen();
+  }
+
+  // The rows the player sees after those bytes.
+  std::vector<std::string> Rows() const {
+    ScreenModel screen(columns_);
+    screen.Feed(Screen());
+    return screen.Rows();
+  }
+
+ private:
+  std::size_t columns_;
+  ScriptedTerminal terminal_;  // before the game, whose console points to it
+  InProcessGame game_;
+};
 
 struct EditCase {
   const char* name;
@@ -38,6 +67,19 @@
   InProcessGame game(c.previous + "\n" + c.keys);
   ReadInputLine();
   EXPECT_EQ(ReadInputLine().str(), c.line);
+}
+
+// The same keys on a terminal: the rows show the prompts and the lines as
+// they were taken in, whatever was typed and erased on the way.
+TEST_P(LineEditingTest, ShowsTheLineOnATerminal) {
+  const EditCase& c = GetParam();
+  TerminalGame game(c.previous + "\n" + c.keys, 80);
+  PrintText(">");
+  ReadInputLine();
+  PrintText(">");
+  EXPECT_EQ(ReadInputLine().str(), c.line);
+  const std::vector<std::string> rows = {">" + c.previous, ">" + c.line};
+  EXPECT_EQ(game.Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +99,29 @@
         EditCase{"F1IsCtrlD", "open door", "\x1bOP\r", "o"},
         EditCase{"OtherKeysIgnored", "", "n\x1b[B\x1b[5~\x1bx\x07\x02" "e\r", "ne"},
         EditCase{"ZeroScanCodeNeverText", "", std::string("n\0\x48", 3) + "\r", "n"},
-        EditCase{"CrLfIsOneEnter", "", "n\r\ne\r", "n"}),
+        EditCase{"CrLfIsOneEnter", "", "n\r\ne\r", "n"},
+        EditCase{"BackspaceOnAnEmptyLine", "", "\x08\x7f\x13go\r", "go"},
+        EditCase{"CtrlAOnAnEmptyLine", "", "\x01look\r", "look"},
+        EditCase{"CtrlDStopsAtTheEnd", "go", "\x04\x04\x04\r", "go"},
+        EditCase{"SecondCtrlFAddsNothing", "open door", "\x06\x06\r", "open door"},
+        EditCase{"CtrlFAfterALongerLine", "go", "north\x06\r", "north"},
+        EditCase{"CtrlFKeepsWhatIsTyped", "take candle", "ma\x06\r", "make candle"},
+        EditCase{"BackspaceAfterCtrlF", "take candle", "\x06\x08\r", "take candl"}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST(LineInput, KeepsAtMost126Characters) {
   InProcessGame game(std::string(130, 'a') + "\r");
   EXPECT_EQ(ReadInputLine().size(), 126u);
+}
+
+// The four characters too many are not shown, so Backspace takes the last
+// one kept off the screen and the next character stands in its place.
+TEST(LineInput, OnATerminalCharactersPastTheLimitAreNotShown) {
+  TerminalGame game(std::string(130, 'a') + "\x7f" "b\r", 80);
+  PrintText(">");
+  EXPECT_EQ(ReadInputLine().str(), std::string(125, 'a') + "b");
+  const std::vector<std::string> rows = {">" + std::string(79, 'a'), std::string(46, 'a') + "b"};
+  EXPECT_EQ(game.Rows(), rows);
 }
 
 TEST(LineInput, CrLfCountsAsOneEnter) {
@@ -151,17 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedTerminal terminal(c.keys + "\r", true);
-    terminal.SetColumns(c.columns);
-    InProcessGame game;
-    SetActiveTerminal(&terminal);
+    TerminalGame game(c.keys + "\r", c.columns);
     PrintText(">");
     ReadInputLine();
-    FlushOutput();
-    ScreenModel screen(c.columns);
-    screen.Feed(terminal.Screen());
-    EXPECT_EQ(screen.Rows(), c.rows) << ::testing::PrintToString(terminal.Screen());
-    SetActiveTerminal(&game.Terminal());
+    EXPECT_EQ(game.Rows(), c.rows) << ::testing::PrintToString(game.Screen());
   }
 }
 
@@ -177,6 +229,33 @@
   }
 }
 
+// A recalled line wider than the terminal wraps as a typed one does, and
+// erasing it leaves the line typed before it on the screen.
+TEST(LineInput, ARecalledLongLineIsShownAndErasedOverItsRows) {
+  struct Case {
+    const char* name;
+    std::string keys;  // Enter follows
+    std::vector<std::string> rows;
+  };
+  const std::string top = ">" + std::string(79, 'c');
+  const std::string rest(47, 'c');
+  const Case cases[] = {
+      {"Ctrl+F", "\x06", {top, rest, top, rest}},
+      {"Ctrl+F, then Esc", "\x06\x1b", {top, rest, ">"}},
+      {"Ctrl+F, then Backspace back over the wrap", "\x06" + std::string(48, '\x7f'),
+       {top, rest, ">" + std::string(78, 'c')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalGame game(std::string(126, 'c') + "\r" + c.keys + "\r", 80);
+    PrintText(">");
+    ReadInputLine();
+    PrintText(">");
+    ReadInputLine();
+    EXPECT_EQ(game.Rows(), c.rows);
+  }
+}
+
 TEST(LineInput, RecallUsesTheLastLineOfAnyRead) {
   InProcessGame game("first\rsecond\r\x06\r");
   ReadInputLine();
